The start-up tests check the shared state at the credits, but they never make sure there is something to clear. In a fresh process, `listtext` is empty anyway. Cover a run that starts with leftover list text and colours, so that a lost reset is noticed.

The present check scripts one key at time 0, lets the run end in `platform::Starved` at the credits, and then expects every line of `runa::listtext` to be empty, `pole` to be 7 and `ekran` to be 3. The shared state is one global instance whose strings start out empty and whose numbers start at 0, and it is meant to be reset at the start of every run. When this check is the first thing in the process, the `listtext` loop therefore passes even if `runa::run` clears nothing. It only tests the reset if something has filled the list beforehand.

I want a case that does not depend on what ran earlier. It fills `listtext` with "left over" and sets `pole` and `ekran` to 1, then makes the same starved run. I could instead play a whole run through the menu first and then start a second one. That would rest on what the menu and the farewell leave behind, which I would still have to check, and it would need more scripted keys. Writing the values directly makes the starting point certain.

Both cases expect the same result, so the three expectations move into a helper, `expectStateBeforeTheMenu`, and the existing case calls it with its checks unchanged. The helper uses `EXPECT_` macros, so one wrong value does not hide the others. A failure is reported at the helper's line, but the test name still tells which case failed.

With a fresh state, `listtext[0]` is "" before the run, so the present loop passes with or without a reset. In the new case `listtext[0]` is "left over" before the run: with the reset it is "" afterwards, and without it the loop fails. For the colours, 1 has to become 7 in `pole` and 3 in `ekran`. I leave the other shared variables out, because their values at the credits would have to be checked first.

@@ -38,6 +38,13 @@
   return seen;
 }
 
+// The shared state as a run has it while the credits wait.
+void expectStateBeforeTheMenu() {
+  for (const auto& line : runa::listtext) EXPECT_TRUE(line.empty());
+  EXPECT_EQ(runa::pole, 7);
+  EXPECT_EQ(runa::ekran, 3);
+}
+
 TEST(StartUp, ScreensFollowInTheirOrder) {
   platform::HeadlessHost host;
   for (int i = 0; i < 4; ++i) host.keyOnWait(charKey(i == 2 ? 27 : ' '));
@@ -73,9 +80,18 @@
   host.keyAt(0, charKey('x'));
   // Nothing scripted for the credits: the run stops there, before the menu.
   EXPECT_THROW(runa::run(host), platform::Starved);
-  for (const auto& line : runa::listtext) EXPECT_TRUE(line.empty());
-  EXPECT_EQ(runa::pole, 7);
-  EXPECT_EQ(runa::ekran, 3);
+  expectStateBeforeTheMenu();
+}
+
+TEST(StartUp, WhatWasLeftInTheStateIsCleared) {
+  // Leftovers, as an earlier run in the same process could have them.
+  runa::listtext.fill("left over");
+  runa::pole = 1;
+  runa::ekran = 1;
+  platform::HeadlessHost host;
+  host.keyAt(0, charKey('x'));
+  EXPECT_THROW(runa::run(host), platform::Starved);
+  expectStateBeforeTheMenu();
 }
 
 }  // namespace
